A list line that is given no names, or only names that are empty or made of spaces, cannot be found: any non-empty search hides it, even when the typed text is right there in the line. The header promises that a line without keys is searched in its whole text, so such lines should match on their text too, with the usual grade of 2. Lines with at least one usable name must be found and graded as they are today.

GradoPlegado decides whether a line has keys by asking whether the QVariant under ROL_CLAVES is valid. That only detects a line on which FijaClaves was never called. FijaClaves always stores a QStringList, even when nombres is empty, and a QVariant holding an empty QStringList is still valid. The whole-text branch is therefore skipped, the loop over the keys has nothing to visit, and mejor keeps its initial value of -1. The same happens when the only name is an empty string: it is stored as an empty key, and an empty key cannot equal, begin with or contain a non-empty search.

Take a line with the text "Mi lugar" and an empty nombres, searched with "lugar". At present claves is valid but has no elements, so the grade stays -1 and the line counts as not answering. With the change the list is empty, the text is folded and compared, "lugar" is found inside it, and the grade is 2. With the names "M 42" and an empty string, a search folded to "m42" gives 0 today through the first key. It still gives 0 afterwards, because the only thing lost is the empty key, which never contributed a grade.

The two halves of the fix depend on each other. GradoPlegado should read the role directly as a QStringList and test whether that list is empty. An invalid QVariant converts to an empty list, so a line that never got keys and a line that got none follow the same path. That alone would not help a line whose names are all blank, because its list would hold one or more empty strings. FijaClaves therefore has to leave out any name that folds to nothing. I considered having FijaClaves clear the role when no key remains, but then the meaning of "no keys" would still rest on how the value was stored. Testing the list itself is simpler to follow.

The fallback keeps its fixed grade of 2, so a line matched by its text still does not outrank an exact or prefix match on a name. The empty search is answered before the keys are read, so it is unaffected. The visible consequence is that lines without usable names now appear in filtered lists and in search results when their text matches. The search dialog passes a list of names to FijaClaves, and I should check that it does not rely on an empty list to keep a line out of the results. The header's description of the keys argues against such a use.

Tests should pin down Coincidencia for a line given an empty list, a line given only "" or "  ", and a line never given keys: each should return 2 when the text contains the search and -1 when it does not. A line with one real name and one blank name should still return 0 for the exact name, and -1 for a word that stands only in its text. That last check shows that the fallback does not spread to lines that do have keys.

@@ -36,12 +36,17 @@
 int GradoPlegado(const QListWidgetItem* linea, const QString& buscado) {
     // An empty search keeps every line, graded as a plain containment.
     if (buscado.isEmpty()) return 2;
-    const QVariant claves = linea->data(ROL_CLAVES);
+    // The list is empty both for a line that was never given names and for one that was given no
+    // usable name.
+    const QStringList claves = linea->data(ROL_CLAVES).toStringList();
     // Lines without keys match on their whole text but are always graded 2, so they never outrank
     // an exact or prefix match on a name.
-    if (!claves.isValid()) return Grado(Clave(linea->text()), buscado) < 0 ? -1 : 2;
+    if (claves.isEmpty()) {
+        const bool contiene = Grado(Clave(linea->text()), buscado) >= 0;
+        return contiene ? 2 : -1;
+    }
     int mejor = -1;
-    for (const QString& k : claves.toStringList()) {
+    for (const QString& k : claves) {
         const int g = Grado(k, buscado);
         // Keeps the smallest, that is the best, grade among the line's names.
         if (g >= 0 && (mejor < 0 || g < mejor)) mejor = g;
@@ -63,8 +68,14 @@
 }
 
 void FijaClaves(QListWidgetItem* linea, const QStringList& nombres) {
+    // A name that is empty or only spaces folds to nothing and can answer no search, so it is not
+    // kept. When no name is left the stored list is empty, and the line is searched by its whole
+    // text.
     QStringList claves;
-    for (const QString& n : nombres) claves << Clave(n);
+    for (const QString& n : nombres) {
+        const QString clave = Clave(n);
+        if (!clave.isEmpty()) claves << clave;
+    }
     linea->setData(ROL_CLAVES, claves);
 }
 
